An auto-sized TLabel always grows and shrinks at its right side, whatever its alignment. A right-justified label placed against an edit box runs into the box when its caption gets longer, and a centred one slides off centre. The label also ignores the right-to-left alignment mode, so its text sits on the wrong side. An auto-sized label should keep its right edge when its text is on the right, and its middle when centred, without drifting over repeated changes. In bdRightToLeft mode, left and right justification should swap. Labels placed by Align should keep their present Left.

AdjustBounds ends in a SetBounds call that passes Left() unchanged together with the newly measured width. That fixes the left edge in every case, so any change in width shows up at the right side. This is correct for left-justified text. For the other two alignments it moves exactly the part of the label that the form's author lined up with something else.

With numbers, take a right-justified label at Left 100 with a width of 60, so its right edge is at 160. If a new caption measures 90, the present call gives Left 100 and width 90, and the right edge lands at 190. Holding the right edge means Left has to become 100 + 60 - 90 = 70, which leaves the edge at 160. When the caption shrinks again, the same formula takes Left back to 100.

The second gap is in TextFlags, which picks DT_CENTER, DT_RIGHT or DT_LEFT from FAlignment alone. TControl already answers UseRightToLeftAlignment, which is true only for bdRightToLeft, but the label never asks. A left-justified label in that mode therefore still gets DT_LEFT. The two gaps belong together, because the edge to hold when resizing is the side where the text really sits. If I fixed the resizing from FAlignment alone, a right-to-left label would hold the wrong edge as soon as its flags were corrected.

So I want one answer to the question of which side the text is on, used by both places. ScreenAlignment takes the label's Alignment and swaps taLeftJustify and taRightJustify when UseRightToLeftAlignment is true; taCenter passes through. TextFlags turns that answer into a DT_ flag, and the new left edge is computed from the same answer. The Alignment property itself must keep returning what was set, since it is a published value and swapping it in the setter would change what gets stored. For the same reason the swap happens on reading, so a later change of BiDiMode takes effect the next time the flags are asked for.

Centred labels need some care with rounding. The obvious formula adds half of the width difference to Left, but integer division then loses a pixel now and then, and the losses can add up. Going through widths 10, 11, 12 and back to 10, the halved differences are 0, 0 and 1, so the label ends one pixel to the right of where it began. A label whose caption is a running counter would creep across the form.

Instead I halve each width separately: the new Left is Left plus the old width / 2 minus the new width / 2. That keeps the sum of Left and half the width constant, so the steps cancel over any sequence of widths. For 10, 11, 12, 10 the shifts are 0, -1 and 1, which sum to 0. For the label at 100 with width 60 growing to 90, Left becomes 100 + 30 - 45 = 85, and the middle stays at 130. No remembered anchor position is needed, which matters because a stored anchor would also have to follow every move made through SetBounds.

Labels with an Align other than alNone are a separate case. Their parent decides where they go, and the parent's alignment probably runs again after a size change. Moving Left from inside the label would at best be overwritten and at worst feed a different starting position into that placement. For them I keep passing the present Left, as today.

Word wrap needs no special case. The wrapped label keeps its current Width() and only its height follows the text, so old and new widths are equal and each formula returns Left unchanged. The print preview's grid dialog turns word wrap on for its prompt label, and that call cannot move the label. Switching wrapping off again lets the width follow the text, and at that point the aligned edge is held like in any other resize.

There is one difference that callers can notice, and it is the one being asked for. Code that positions an auto-sized right-justified or centred label first and sets its caption afterwards will now find a different Left. Code that sets the caption first and then the position gets the position it asks for. SetAlignment itself should still only store the value and repaint: at that moment the width does not change, so there is no edge to hold, and the new alignment matters from the next measurement on. I will say so in a comment there, because the setter now has an effect that is not obvious from its two lines.

The measurement should not be disturbed by the swapped flag. It goes through TextFlags with DT_CALCRECT added, and only the width and height of the resulting rectangle are used, not its left edge. What remains to be checked is that SetBiDiMode invalidates the label; it probably does, since the mode is a visual property, but the label's own code does not decide that.

Tests should pin the right edge for a right-justified label across a longer and a shorter caption, and Left plus half the width for a centred one over several captions that end on the first one. With bdRightToLeft, TextFlags should contain DT_RIGHT for taLeftJustify, and the label should hold its right edge. A left-justified label in the default mode should keep its Left, and a word-wrapped one should keep both Left and Width. The flags for a centred label without word wrap stay DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS in either direction.

@@ -1,6 +1,8 @@
 /*
  * A window-less label painting its caption on its parent's canvas. Changing the text, autosize or
- * word wrap calls AdjustBounds, which measures the caption and resizes the label. Paint and the
+ * word wrap calls AdjustBounds, which measures the caption and resizes the label, holding the side
+ * its text is aligned to. That side is the one seen on screen: a right-to-left label swaps left and
+ * right, both for painting and for the side that is held. Paint and the
  * measurement share TextFlags, so the measured size matches the painted text. The focus control is
  * followed through free notification, so freeing it clears the pointer.
  */
@@ -10,6 +12,48 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextDraw.h"
+
+namespace {
+
+// The side of its rectangle where the label's text sits on screen. Right-to-left alignment swaps
+// left and right; centred text stays centred. The Alignment property keeps the value it was given.
+TAlignment ScreenAlignment(const TLabel& Label) {
+  const TAlignment a = Label.Alignment();
+  if (!Label.UseRightToLeftAlignment()) return a;
+  switch (a) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return a;
+}
+
+// The DrawText flag for a side.
+unsigned AlignmentFlag(TAlignment Side) {
+  switch (Side) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return DT_RIGHT;
+    case taLeftJustify: break;
+  }
+  return DT_LEFT;
+}
+
+// The left edge that holds the aligned side in place when the label becomes NewWidth wide.
+// Example: Left 100 and Width 60 growing to 90 gives 70 for text on the right, 85 for centred text.
+int LeftForWidth(const TLabel& Label, int NewWidth) {
+  // The parent places an aligned label, so its position is left alone.
+  if (Label.Align() != alNone) return Label.Left();
+  switch (ScreenAlignment(Label)) {
+    case taRightJustify: return Label.Left() + Label.Width() - NewWidth;
+    // Each width is halved on its own: halving the difference would lose a pixel on odd steps, and
+    // a label whose text changes often would drift.
+    case taCenter: return Label.Left() + Label.Width() / 2 - NewWidth / 2;
+    case taLeftJustify: break;
+  }
+  return Label.Left();
+}
+
+}  // namespace
 
 VU_IMPLEMENT_CLASS(TLabel, TGraphicControl, b) {
   b.Str("Caption", &TLabel::Caption, &TLabel::SetCaption);
@@ -28,9 +72,10 @@
 }
 
 unsigned TLabel::TextFlags() const {
-  // Example: centred without word wrap gives DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS.
-  unsigned f = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  return f | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_EXPANDTABS;
+  // Example: centred without word wrap gives DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS. A
+  // left-justified label in bdRightToLeft mode gets DT_RIGHT.
+  const unsigned side = AlignmentFlag(ScreenAlignment(*this));
+  return side | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_EXPANDTABS;
 }
 
 void TLabel::Paint() {
@@ -62,7 +107,11 @@
   TRect r(0, 0, FWordWrap ? Width() : 0, 0);
   DrawText(&measure, Caption().isEmpty() ? String(" ") : Caption(), -1, r,
            TextFlags() | DT_CALCRECT);
-  SetBounds(Left(), Top(), FWordWrap ? Width() : r.Width(), r.Height());
+  // The label grows and shrinks away from the side its text is aligned to, so a right-justified
+  // label keeps its right edge and a centred one its middle. A wrapped label keeps its width and
+  // therefore does not move.
+  const int newWidth = FWordWrap ? Width() : r.Width();
+  SetBounds(LeftForWidth(*this, newWidth), Top(), newWidth, r.Height());
 }
 
 void TLabel::SetText(const String& Value) {
@@ -72,6 +121,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
+  // The width does not depend on the alignment, so the label stays where it is; the new side is
+  // held from the next AdjustBounds on.
   FAlignment = Value;
   Invalidate();
 }
